The overlay runs either as one window or in pieces, and its rules for the keyboard and for stacking are written out separately for each mode. Raising the full-screen board, giving the keyboard back on a level change and releasing the pieces from the shaper before they are destroyed each exist in two copies that must be kept in step by hand. State each of these rules once, so that a later fix cannot reach one mode and miss the other. Behaviour must stay as it is in both modes, including the order of calls to the shaper.

OverlayWindow has two ways of being on screen: as one native window, or as a set of OverlayPiece windows when m_inPieces is true. Several methods open with a branch on m_inPieces, and some of them then do nearly the same work twice, once on a piece and once on the window itself. The clearest cases are activate() and setLevel(). A smaller one is the loop that calls stopKeeping() for every created piece, which stands both in the destructor and in renewNativeWindow().

In activate(), both branches make the target focusable, stack it at m_level, raise it, take the keyboard if m_hasKeyboard is not set yet, and then call activateWindow() and setFocus(). That sequence is delicate, because takeKeyboard() has to come before Qt's own activation request, which would hide who had the keyboard. Today only the single-window copy carries the comment that says so. Someone who reorders the pieces branch gets no warning.

The two copies do differ in small ways, and I have to account for each of them. The single window checks isVisible() before keepStacked() and before takeKeyboard(), while the pieces branch checks neither. That is safe because wholePiece() is documented to return a shown piece, so the same check on a piece should always pass. The pieces branch also records m_keyboardPiece, so that setLevel() later knows whose keyboard to return.

So activate() can first settle on a target, which is the window itself or the whole-screen piece, and then run one sequence on it through a QWidget pointer. raise(), activateWindow(), setFocus(), winId() and isVisible() are all available there. setFocusable() is not a QWidget method, since OverlayWindow and OverlayPiece each declare their own, so it stays inside the branch that picks the target. The early return when there is no whole-screen piece stays there too, before the shared sequence has stacked or raised anything.

For the single window, m_keyboardPiece is now assigned a null pointer when the keyboard is taken. That has no effect, because setLevel() looks at m_keyboardPiece only when m_inPieces is true. I prefer this to another condition around the assignment.

setLevel() repeats the rule that a level which does not take the focus must give the keyboard back. Here the order of calls differs between the modes: the single window applies its focus policy first and then returns the keyboard, whereas in pieces the keyboard is returned before any piece has its focusable flag changed. I keep both orders. The single-window preparation goes first, the shared return of the keyboard comes next, and the loop over the pieces follows. The window system may well react differently if the flag changes before the keyboard is returned, and a cleanup is no place to find out.

The early return for a window without a native handle also has to survive. Before creation, the single window only sets Qt::WindowDoesNotAcceptFocus through setWindowFlag() and leaves. In pieces that test must not run, because the overlay widget itself is never mapped there and would probably fail it at every level change. Both the test and applyFocusPolicy() therefore sit under a check for !m_inPieces. The loop over m_pieces needs no such check, since there are no pieces in single-window mode.

Take a level change from fullScreen to aboveWindows in pieces, with m_hasKeyboard true and m_keyboardPiece pointing at a shown piece. At present the flag is cleared, returnKeyboard() gets that piece's id, and then each piece is made unfocusable and, if visible, stacked at aboveWindows. With the new lines the holder becomes m_keyboardPiece, returnKeyboard() gets the same id, and the loop makes the same calls afterwards. If the piece has been destroyed in the meantime, the QPointer is null, so the flag is still cleared and returnKeyboard() is still skipped.

The same change on a created, visible single window goes through applyFocusPolicy(), returnKeyboard(winId()) and keepStacked(winId(), aboveWindows), in that order, both now and afterwards. For activate() on a created but hidden single window, the present code skips keepStacked() and takeKeyboard() and still calls raise(), activateWindow() and setFocus(). The shared sequence does the same, because its target is the window and the two isVisible() checks are kept. A second activate() while m_hasKeyboard is true does not take the keyboard again in either mode.

The stopKeeping() loop is simpler, as its two copies are identical. I move it into a function in the anonymous namespace that gets the shaper and the vector of pieces. A private method would read a little more naturally, but it needs a declaration in the header, and nothing outside this source file has any use for it. The WA_WState_Created check goes along with it, because calling winId() on a piece without a native window would create one just to let go of it. renewNativeWindow() still clears m_pieces straight after the call.

I considered going further and hiding the two modes behind one common list of shown windows. That would touch present(), the opacity and the input shape as well, where the modes really do different things, and it would want new members. Sharing just the sequences that match removes the risk of drift without inventing an abstraction. The public methods keep their signatures, so the full-screen board's setLevel() call and the controller's activate() call are unaffected.

A test should use a shaper that records its calls, once with clicksFollowWindowRectangles() false and once with it true. After activate() on a shown full-screen overlay it should see keepStacked() before a single takeKeyboard(), both with the same window id, and after leaving full screen it should see returnKeyboard() with that id before the window is stacked at the new level. In pieces, destroying the overlay should produce one stopKeeping() call for each piece that has a native window. Because behaviour is meant to stay the same, such checks should hold with the present lines as well.

@@ -108,6 +108,16 @@
     return nullptr;
 }
 
+// For pieces about to be destroyed. One without a native window was never
+// kept, and asking for its id would create one.
+void stopKeepingAll(WindowShaper &shaper, const std::vector<std::unique_ptr<OverlayPiece>> &pieces)
+{
+    for (const std::unique_ptr<OverlayPiece> &piece : pieces) {
+        if (piece->testAttribute(Qt::WA_WState_Created))
+            shaper.stopKeeping(piece->winId());
+    }
+}
+
 } // namespace
 
 OverlayWindow::OverlayWindow(std::unique_ptr<WindowShaper> shaper, QWidget *parent)
@@ -140,10 +150,7 @@
 
 OverlayWindow::~OverlayWindow()
 {
-    for (const std::unique_ptr<OverlayPiece> &piece : m_pieces) {
-        if (piece->testAttribute(Qt::WA_WState_Created))
-            m_shaper->stopKeeping(piece->winId());
-    }
+    stopKeepingAll(*m_shaper, m_pieces);
 }
 
 void OverlayWindow::setScreenFrame(const QRect &frame)
@@ -230,31 +237,29 @@
     if (level == m_level)
         return;
     m_level = level;
-    if (m_inPieces) {
-        if (m_hasKeyboard && !takesFocusAt(level)) {
-            m_hasKeyboard = false;
-            if (m_keyboardPiece)
-                m_shaper->returnKeyboard(m_keyboardPiece->winId());
+    if (!m_inPieces) {
+        if (!testAttribute(Qt::WA_WState_Created)) {
+            // Before the native window exists Qt's own flag carries the focus rule.
+            setWindowFlag(Qt::WindowDoesNotAcceptFocus, !takesFocusAt(level));
+            return;
         }
-        for (const std::unique_ptr<OverlayPiece> &piece : m_pieces) {
-            piece->setFocusable(takesFocusAt(level));
-            if (piece->isVisible())
-                m_shaper->keepStacked(piece->winId(), m_level);
-        }
-        return;
-    }
-    if (!testAttribute(Qt::WA_WState_Created)) {
-        // Before the native window exists Qt's own flag carries the focus rule.
-        setWindowFlag(Qt::WindowDoesNotAcceptFocus, !takesFocusAt(level));
-        return;
-    }
-    applyFocusPolicy();
+        applyFocusPolicy();
+    }
     if (m_hasKeyboard && !takesFocusAt(level)) {
         m_hasKeyboard = false;
-        m_shaper->returnKeyboard(winId());
-    }
-    if (isVisible())
+        QWidget *holder = this;
+        if (m_inPieces)
+            holder = m_keyboardPiece;
+        if (holder)
+            m_shaper->returnKeyboard(holder->winId());
+    }
+    if (!m_inPieces && isVisible())
         m_shaper->keepStacked(winId(), m_level);
+    for (const std::unique_ptr<OverlayPiece> &piece : m_pieces) {
+        piece->setFocusable(takesFocusAt(level));
+        if (piece->isVisible())
+            m_shaper->keepStacked(piece->winId(), m_level);
+    }
 }
 
 bool OverlayWindow::applyFocusPolicy()
@@ -274,35 +279,30 @@
 
 void OverlayWindow::activate()
 {
+    QWidget *target = this;
+    OverlayPiece *piece = nullptr;
     if (m_inPieces) {
         // The piece over the whole screen, at once.
         arrangePieces();
-        OverlayPiece *piece = wholePiece();
+        piece = wholePiece();
         if (!piece)
             return;
         piece->setFocusable(true);
-        m_shaper->keepStacked(piece->winId(), m_level);
-        piece->raise();
-        if (!m_hasKeyboard) {
-            m_hasKeyboard = true;
-            m_keyboardPiece = piece;
-            m_shaper->takeKeyboard(piece->winId());
-        }
-        piece->activateWindow();
-        piece->setFocus(Qt::ActiveWindowFocusReason);
-        return;
-    }
-    setFocusable(true);
-    if (isVisible())
-        m_shaper->keepStacked(winId(), m_level);
-    raise();
+        target = piece;
+    } else {
+        setFocusable(true);
+    }
+    if (target->isVisible())
+        m_shaper->keepStacked(target->winId(), m_level);
+    target->raise();
     // Before Qt's own request, which would hide who had the keyboard.
-    if (isVisible() && !m_hasKeyboard) {
+    if (target->isVisible() && !m_hasKeyboard) {
         m_hasKeyboard = true;
-        m_shaper->takeKeyboard(winId());
-    }
-    activateWindow();
-    setFocus(Qt::ActiveWindowFocusReason);
+        m_keyboardPiece = piece;
+        m_shaper->takeKeyboard(target->winId());
+    }
+    target->activateWindow();
+    target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void OverlayWindow::setAcceptsMouse(bool accepts, const QRectF &areaYUp, const QList<QRectF> &holesYUp)
@@ -377,10 +377,7 @@
 {
     if (m_inPieces) {
         const bool hadKeyboard = std::exchange(m_hasKeyboard, false);
-        for (const std::unique_ptr<OverlayPiece> &piece : m_pieces) {
-            if (piece->testAttribute(Qt::WA_WState_Created))
-                m_shaper->stopKeeping(piece->winId());
-        }
+        stopKeepingAll(*m_shaper, m_pieces);
         m_pieces.clear();
         arrangePieces();
         if (hadKeyboard)
